The RINEX 3.00 mixed file tests leave parts of the written record unchecked. The GLONASS frame time is worked out by hand for one case, a frame that began just before UTC midnight. Frames at other times of the day, and on either side of Moscow midnight, have no such case. Most GPS orbit lines and the last GLONASS line are not compared with known text. In the comparison with RTKLIB, the seconds of the epoch go unchecked, and a repeated record could hide a missing one. Please close these gaps, so that a column or day error shows up directly.

The mixed file test is the place where the exact text of a version 3 record is pinned, so I start with what it really pins. For the GPS record it checks the epoch line, the first orbit line and the last line with the transmission time. The five lines between them, `lines[5]` to `lines[9]`, have no expected text. For the GLONASS record, `lines[13]` is checked only from column 62 on, and `lines[14]` is not checked against known text at all.

The comparison with the port does not fill that hole. It compares the port's lines with the file's lines, and both probably come from the same formatted text. If two fields were swapped, they would be swapped in both places and the comparison would still pass.

The input is the other half of the weakness. The GPS record sets `sqrtA`, `e` and the times, but leaves the harmonic corrections, the angles and the rates at zero. Even a full text check would then tell little, because a zero in the wrong column looks like a zero in the right one. I therefore give these fields distinct values, several of them negative, before I write down the expected lines.

With `Cuc` at -1.25e-6 and `Cus` at 7.5e-6, the second orbit line has to begin with four blanks and ` -1.25000000000e-06`, followed by the eccentricity, `Cus` and `sqrtA`. Under the present lines `Cuc` and `Cus` are both zero, so exchanging them changes nothing. Under the new lines the exchange puts 7.5e-06 first, and the check fails at the exact line. The negative values also pin that the sign uses up one of the two leading blanks of a field.

I keep the GPS epoch line and the first orbit line as they are. Their inputs stay unchanged, so their expected texts stay valid.

Two GPS lines get partial checks on purpose. On `lines[8]` I check IDOT and the week, but not the codes on L2 or the L2 P data flag. On `lines[9]` I check everything after the first field, which holds the accuracy. The accuracy is written from an index, and RTKLIB writes its own table values for it, so I do not want to fix a number here that rests on my guess at the table. Whether it deserves its own check still has to be decided separately.

The second topic is the GLONASS frame time. The record stores `tk` as seconds of the Moscow day, while the file wants seconds of the UTC week. The present hand-made case has `tb` at 03:15 Moscow and a frame at 02:59:30 Moscow, so the frame lies on the previous UTC day and the result is 172770. That is the UTC midnight crossing. Moscow midnight comes three hours earlier, at 21:00 UTC, and there the Moscow day changes while the UTC day does not.

I add a case for each part of the day, all on Wednesday 27 May 2009 in GPS week 1533. In the Moscow midnight case `tb` is 00:15 Moscow on Thursday, which is 21:15 UTC on Wednesday, and `tk` is 86370, which is 23:59:30. The frame therefore began at 20:59:30 UTC on Wednesday. That is 259200 plus 75570, or 334770 seconds of the UTC week. Code that moved the frame back a day because `tk` is larger than `tb` would give 248370, and no present hand-made case would show it.

The other three cases surround this one. A `tb` of 00:45 UTC with the frame at 00:29:30 gives 260970, and midday gives 302370. A `tb` of 23:45 UTC has its frame at 02:29:30 on the next Moscow day and gives 343770. In that last case both times have passed Moscow midnight but not UTC midnight, so subtracting three hours from `tk` without adding a day would be wrong.

The cases run in increasing time for one slot, and the replay clock is set to each record's own GPS time. The store probably keeps only the latest record per slot, so an older record after a newer one might not be written. All four GPS times stay within 27 May, so the records end up in one file, `BRDC1470.09P`. I place the test before the one for 1 June, so that the same slot again moves forward between the two.

Both hand-made GLONASS tests need the same relation between the epoch, `TOW` and `tb`, so I put it into `glonassAt`. For the existing record it gives the same values as before: `TOW` is 2 * 86400 + 900 + 15, and `tb` is 184500 modulo 86400, which is 11700, or 03:15. It also sets `tau` to -1.0e-4, because a zero there could print as a negative zero once its sign is turned. I leave `tk` as a plain argument, since deriving it from the expected result would make the test check its own arithmetic.

The third topic is the comparison with RTKLIB. The number of records is compared, and then each record's key must be in `expected`. If the reference holds A and B and our file holds A twice, the count is 2 on both sides, both lookups succeed, and the missing B goes unnoticed. With `take` the second A no longer finds a partner, so the assertion fails and its trace names the record. After the loop I also state that nothing is left over.

The key ends with the minute, so the seconds of the epoch are not part of it, and nothing around the lookup compares them. That matters for GLONASS, whose epochs are in UTC: a forgotten leap second correction would write 23:15:15 instead of 23:15:00, and the key would be the same. I compare `second` directly rather than extend the key. A wrong second is then reported as a wrong second, not as an unknown record.

An alternative for the hand-made records would be to read them back with `readNavFile` and compare numbers. I prefer literal text here, because the RTKLIB comparison already works through that reader. Literal lines are an independent check of blanks, signs and exponent form. All chosen values have few decimal digits, so eleven decimals represent them exactly and the expected text needs no tolerance.

@@ -12,6 +12,7 @@
 {
 
 const int leap2009_s = 15;
+const int moscow_s = 3 * 3600; // Moscow time minus UTC, as in the records
 
 class orvAppEphStoreV3Test : public ::testing::Test
 {
@@ -37,6 +38,20 @@
         .arg(r.day)
         .arg(r.hour)
         .arg(r.minute);
+}
+
+// A GLONASS record received at its tb, which is given in seconds of the UTC
+// week; tk is in seconds of the Moscow day, as broadcast.
+glonassephemeris glonassAt(int week, int utc_s, int tk)
+{
+    glonassephemeris r{};
+    r.slotNumber = 21;
+    r.GPSweek = week;
+    r.TOW = utc_s + leap2009_s;
+    r.tb = (utc_s + moscow_s) % 86400;
+    r.tk = tk;
+    r.tau = -1.0e-4;
+    return r;
 }
 
 } // namespace
@@ -70,11 +85,14 @@
     const std::vector<navRecord> ours = readNavFile(path("BRDC3520.09P"), &version);
     EXPECT_DOUBLE_EQ(version, 3.0);
     ASSERT_EQ(int(ours.size()), expected.size());
+    // Each record takes its partner out of expected, so that a repeated one
+    // cannot stand in for a missing one.
     int glonass = 0;
     for (const navRecord& r : ours) {
         SCOPED_TRACE(key(r).toStdString());
         ASSERT_TRUE(expected.contains(key(r)));
-        const navRecord& e = expected[key(r)];
+        const navRecord e = expected.take(key(r));
+        EXPECT_DOUBLE_EQ(r.second, e.second); // the key ends with the minute
         glonass += r.sys == 'R';
         const size_t compared = r.sys == 'G' ? 28 : 15;
         ASSERT_GE(r.values.size(), compared);
@@ -86,6 +104,7 @@
             EXPECT_NEAR(r.values[k], e.values[k], std::fabs(e.values[k]) * 1e-11 + 1e-30);
         }
     }
+    EXPECT_TRUE(expected.isEmpty());
     EXPECT_GE(glonass, 5);
 
     ASSERT_TRUE(runTool("rnx2rtkp", {"-p", "0", "-sys", "G,R", "-e", "-o", "ref.pos", "t.obs", "t.nav"},
@@ -104,8 +123,44 @@
     EXPECT_LT(worst, 0.5);
 }
 
-// One mixed file with a UTC header date; GLONASS frame times in seconds of
-// the UTC week, also when the frame began before UTC midnight.
+// GLONASS frame times through one UTC day (Wednesday, 27 May 2009): the Moscow
+// day changes at 21:00 UTC, the day of the frame time must not.
+TEST_F(orvAppEphStoreV3Test, GlonassFrameTimesThroughTheDay)
+{
+    struct frameCase {
+        const char* what;
+        int utc_s; // tb, seconds of the UTC week
+        int tk;    // seconds of the Moscow day
+        const char* line;
+    };
+    const int wednesday = 3 * 86400;
+    const std::vector<frameCase> cases = {
+        {"after UTC midnight", wednesday + 45 * 60, 3 * 3600 + 29 * 60 + 30,
+         "R21 2009 05 27 00 45 00  1.00000000000e-04  0.00000000000e+00  2.60970000000e+05"},
+        {"midday", wednesday + 12 * 3600 + 15 * 60, 14 * 3600 + 59 * 60 + 30,
+         "R21 2009 05 27 12 15 00  1.00000000000e-04  0.00000000000e+00  3.02370000000e+05"},
+        {"Moscow midnight between frame and tb", wednesday + 21 * 3600 + 15 * 60, 23 * 3600 + 59 * 60 + 30,
+         "R21 2009 05 27 21 15 00  1.00000000000e-04  0.00000000000e+00  3.34770000000e+05"},
+        {"both on the next Moscow day", wednesday + 23 * 3600 + 45 * 60, 2 * 3600 + 29 * 60 + 30,
+         "R21 2009 05 27 23 45 00  1.00000000000e-04  0.00000000000e+00  3.43770000000e+05"},
+    };
+    for (const frameCase& c : cases) {
+        const glonassephemeris r = glonassAt(1533, c.utc_s, c.tk);
+        setGpsClock(dateAndTimeFromGPSweek(r.GPSweek, r.TOW));
+        app()->slotNewGlonassEph(new glonassephemeris(r));
+    }
+
+    const QStringList lines = fileLines(path("BRDC1470.09P"));
+    ASSERT_EQ(lines.size(), 3 + 4 * int(cases.size()));
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].what);
+        EXPECT_EQ(lines[3 + 4 * int(i)], cases[i].line);
+    }
+}
+
+// One mixed file with a UTC header date and the orbit values in their columns;
+// the GLONASS frame began before UTC midnight, its time is still in seconds
+// of the UTC week.
 TEST_F(orvAppEphStoreV3Test, MixedFileAndPort)
 {
     setGpsClock(QDateTime(QDate(2009, 6, 1), QTime(0, 0, 10), Qt::UTC)); // UTC: 31 May 23:59:55
@@ -123,19 +178,32 @@
     g.IODC = 5;
     g.sqrtA = 5153.7;
     g.e = 0.02;
+    // Distinct values, some negative: a swapped or shifted field shows.
+    g.Cuc = -1.25e-6;
+    g.Cus = 7.5e-6;
+    g.Cic = 1.5e-7;
+    g.OMEGA0 = -2.25;
+    g.Cis = -4.5e-8;
+    g.i0 = 0.96;
+    g.Crc = 215.5;
+    g.omega = 0.75;
+    g.OMEGADOT = -8.0e-9;
+    g.IDOT = 2.5e-10;
+    g.TGD = -1.1e-8;
     app()->slotNewGPSEph(new gpsephemeris(g));
 
     // tb 03:15 Moscow = Tuesday 00:15 UTC; the frame at 02:59:30 Moscow is
     // Monday 23:59:30 UTC, second 172770 of the UTC week.
-    glonassephemeris r{};
-    r.slotNumber = 21;
-    r.GPSweek = 1534;
-    r.TOW = 2 * 86400 + 900 + 15;
-    r.tb = 3 * 3600 + 900;
-    r.tk = 2 * 3600 + 59 * 60 + 30;
+    glonassephemeris r = glonassAt(1534, 2 * 86400 + 900, 2 * 3600 + 59 * 60 + 30);
     r.frequencyNumber = 4;
-    r.tau = -1.0e-4;
+    r.E = 1;
     r.x = 1000.5;
+    r.y = -2000.25;
+    r.vy = 1.5;
+    r.ay = 2.0e-9;
+    r.z = 23000.75;
+    r.vz = -0.25;
+    r.az = -1.0e-9;
     app()->slotNewGlonassEph(new glonassephemeris(r));
 
     const QString runBy = expandEnvVar("${USER}").leftJustified(20, ' ', true);
@@ -146,10 +214,17 @@
     EXPECT_EQ(lines[2], QString(60, ' ') + "END OF HEADER");
     EXPECT_EQ(lines[3], "G09 2009 06 01 00 00 00  0.00000000000e+00  0.00000000000e+00  0.00000000000e+00");
     EXPECT_EQ(lines[4], "      5.00000000000e+00  0.00000000000e+00  0.00000000000e+00  0.00000000000e+00");
+    EXPECT_EQ(lines[5], "     -1.25000000000e-06  2.00000000000e-02  7.50000000000e-06  5.15370000000e+03");
+    EXPECT_EQ(lines[6], "      8.64000000000e+04  1.50000000000e-07 -2.25000000000e+00 -4.50000000000e-08");
+    EXPECT_EQ(lines[7], "      9.60000000000e-01  2.15500000000e+02  7.50000000000e-01 -8.00000000000e-09");
+    EXPECT_EQ(lines[8].left(23), "      2.50000000000e-10");
+    EXPECT_EQ(lines[8].mid(42, 19), "  1.53400000000e+03");
+    EXPECT_EQ(lines[9].mid(23), "  0.00000000000e+00 -1.10000000000e-08  5.00000000000e+00"); // after the URA
     EXPECT_EQ(lines[10], "      8.63400000000e+04  0.00000000000e+00");
     EXPECT_EQ(lines[11], "R21 2009 06 02 00 15 00  1.00000000000e-04  0.00000000000e+00  1.72770000000e+05");
     EXPECT_EQ(lines[12], "      1.00050000000e+03  0.00000000000e+00  0.00000000000e+00  0.00000000000e+00");
-    EXPECT_EQ(lines[13].mid(62), " 4.00000000000e+00");
+    EXPECT_EQ(lines[13], "     -2.00025000000e+03  1.50000000000e+00  2.00000000000e-09  4.00000000000e+00");
+    EXPECT_EQ(lines[14], "      2.30007500000e+04 -2.50000000000e-01 -1.00000000000e-09  1.00000000000e+00");
     EXPECT_FALSE(QFile::exists(path("BRDC1520.09N")));
     EXPECT_FALSE(QFile::exists(path("BRDC1520.09G")));
 
